When no message box service is installed, each box is written to stderr with only its caption and text, and is then answered silently. A log from a headless run therefore does not show whether the box was a question or an error, which buttons it offered, or which answer the program went on with. After the text of each box, native or dialog, stderr should also state the kind of box, the buttons it offers and the answer given. The existing caption and text output must keep its form, and the returned button ids must not change.

The headless default exists so that the program can run without a desktop. It handles a box by calling `Print` with the caption and the text, and then it returns the button that Enter would give. `Print` receives nothing else, so the flags of a native box and the `DialogKind` of a dialog never reach stderr. The returned id does not reach it either.

That matters most for questions. The comment in `NativeBox` works through flags 292, which decode to Yes/No with No as the default, so the answer is 7. The same question with flags 36 has no default bits and should answer Yes. With the same caption and text, these two boxes write identical output today, yet the program continues down opposite branches. Someone reading the log has to find the call and decode its flags by hand.

I want the log to give three facts for each box: the kind of box, the buttons offered and the answer. The kind comes from the icon bits of the flags. The other two are already in `NativeBoxButtons`, which holds `ids`, `count` and `defaultId`. A native box therefore needs no new decoding, only names for the icon and the ids.

A dialog is less direct, because it has a `DialogKind` and no flags. The only thing computed from the kind here is the default id, through the switch in `DialogDefaultId`. I could add a second switch that lists the buttons for each kind, but then the offered buttons and the default would be described in two places that could drift apart. A log line that names a button the dialog does not offer would be worse than no line.

Instead I map each `DialogKind` to the native flags that describe the same box. Information and Warning become an OK box with the matching icon. Confirmation becomes a Yes/No question, `ConfirmationNoFirst` is the same question with `DefaultButton2`, and `ConfirmationWithCancel` is a Yes/No/Cancel question. Both kinds of box can then go through `DecodeNativeBoxButtons` and share one routine for writing and answering.

`DialogDefaultId` should use the same mapping, so that it cannot disagree with the log. Its results have to stay exactly as they are, because the desktop face passes its value to the real box, and the bench and fuzz environments answer with it. Information and Warning must still give `IdOk`, `ConfirmationNoFirst` must give `IdNo`, and the other two must give `IdYes`. A value outside the enumerators maps to a plain OK box with no icon, which keeps the `IdOk` that the present fallback returns.

`ConfirmationNoFirst` needs some care. The header describes it as having No first in the tab order, with the focus on No. That concerns the focus, so I treat the buttons as Yes and No with the second one as default. The log then reads Yes/No with the answer No, the same as for a native box with flags 292.

For the format, I keep the present caption and text output as it is and write the new facts on a line of their own after it. Putting them in front of the text would change the start of what is written now, and anything that looks for the caption followed by the text would stop matching. The text may also contain line breaks, which are written as LF, so facts appended to its last line would be easy to miss. Repeating the caption at the start of the new line lets that line be found and understood by itself.

As an example, take a dialog titled Study with the text "Overwrite?" and the kind `ConfirmationNoFirst`. Today stderr gets `[Study] Overwrite?` and the call returns 7. With the new code the same line is written, then `[Study] question, Yes/No: answered No`, and the call still returns 7. An information dialog with the same title adds `[Study] information, OK: answered OK` and returns 1.

Some inputs have no exact name. Flags without an icon, or with icon bits that are not among the four constants, are called a plain message instead of being given a guessed icon. The button names cover the four ids that the header defines, and a question mark stands for any other id, so the function returns a string for any input. An empty caption still gives empty brackets, now on both lines.

The comment above the class says that each box goes to stderr as one line. That is already inaccurate for a text with line breaks, and it would be wrong for every box after this, so it has to describe the new output. The answer and the logged name both come from the same `buttons.defaultId`, so the log cannot claim a different button from the one the caller receives.

A test should capture stderr around the headless default. It should check that flags 292 produce the Yes/No line with the answer No, and that flags 36 produce the same line with the answer Yes. It should also pin `DialogDefaultId` for all five kinds, since that function now depends on the mapping. A text with a CR LF break is worth including, to show that the summary comes after the whole text. I still have to check whether any existing test compares the complete stderr output, because the extra line would show up there.

@@ -12,29 +12,74 @@
 
 namespace {
 
-// Used when no service is installed, so boxes still get an answer without a desktop: each box goes
-// to stderr as one line and is answered at once.
+// The flags of the native box with the same icon, buttons and default button as the dialog.
+unsigned NativeFlagsOf(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Information: return box::IconInformation | box::ButtonsOk;
+    case DialogKind::Warning: return box::IconExclamation | box::ButtonsOk;
+    case DialogKind::Confirmation: return box::IconQuestion | box::ButtonsYesNo;
+    case DialogKind::ConfirmationNoFirst:
+        return box::IconQuestion | box::ButtonsYesNo | box::DefaultButton2;
+    case DialogKind::ConfirmationWithCancel: return box::IconQuestion | box::ButtonsYesNoCancel;
+    }
+    // Reached only for a value outside the enumerators.
+    return box::ButtonsOk;
+}
+
+// What the icon says about the box; "message" when there is no icon or an unlisted one.
+const char *IconName(unsigned flags)
+{
+    switch (flags & box::IconMask) {
+    case box::IconStop: return "error";
+    case box::IconQuestion: return "question";
+    case box::IconExclamation: return "warning";
+    case box::IconInformation: return "information";
+    default: return "message";
+    }
+}
+
+const char *ButtonName(int id)
+{
+    switch (id) {
+    case IdOk: return "OK";
+    case IdCancel: return "Cancel";
+    case IdYes: return "Yes";
+    case IdNo: return "No";
+    default: return "?";
+    }
+}
+
+// Used when no service is installed, so boxes still get an answer without a desktop: each box is
+// answered at once and goes to stderr, its text first and then a line with the kind of box, the
+// buttons it offers and the answer given.
 class HeadlessMessageBoxes final : public MessageBoxService
 {
 public:
     int NativeBox(const QString &text, const QString &caption, unsigned flags) override
     {
-        Print(caption, text);
         // Answers with the button Enter would give: flags 292 (0x124) decode to Yes/No with
         // DefaultButton2, so index 1 and IdNo, 7.
-        return DecodeNativeBoxButtons(flags).defaultId;
+        return PrintAndAnswer(caption, text, flags);
     }
     int Dialog(const QString &text, const QString &title, DialogKind kind) override
     {
-        Print(title, text);
-        return DialogDefaultId(kind);
+        return PrintAndAnswer(title, text, NativeFlagsOf(kind));
     }
 
 private:
-    static void Print(const QString &caption, const QString &text)
+    static int PrintAndAnswer(const QString &caption, const QString &text, unsigned flags)
     {
+        const NativeBoxButtons buttons = DecodeNativeBoxButtons(flags);
+        QTextStream out(stderr);
         // Line breaks in the text are written as LF, so the box stays readable on stderr.
-        QTextStream(stderr) << '[' << caption << "] " << WithLfLineBreaks(text) << '\n';
+        out << '[' << caption << "] " << WithLfLineBreaks(text) << '\n';
+        // The caption is repeated, so this line can be understood without the text above it.
+        out << '[' << caption << "] " << IconName(flags) << ", ";
+        for (int i = 0; i < buttons.count; ++i)
+            out << (i > 0 ? "/" : "") << ButtonName(buttons.ids[i]);
+        out << ": answered " << ButtonName(buttons.defaultId) << '\n';
+        return buttons.defaultId;
     }
 };
 
@@ -83,15 +128,8 @@
 
 int DialogDefaultId(DialogKind kind)
 {
-    switch (kind) {
-    case DialogKind::Information:
-    case DialogKind::Warning: return IdOk;
-    case DialogKind::ConfirmationNoFirst: return IdNo;
-    case DialogKind::Confirmation:
-    case DialogKind::ConfirmationWithCancel: return IdYes;
-    }
-    // Reached only for a value outside the enumerators.
-    return IdOk;
+    // Decoded from the same flags the headless default prints, so the two always agree.
+    return DecodeNativeBoxButtons(NativeFlagsOf(kind)).defaultId;
 }
 
 MessageBoxService &CurrentMessageBoxService()
